The order picker tests work on the picker form directly and end by comparing the taken number with the first listed one. They do not cover what `PickProductionOrder` hands back to its caller, so a picker that always returned the top row, or returned a number after being closed, would go unnoticed.

Please cover the modal call: taking a row other than the first with the button and by double click, closing with a row current, and closing before a query. A failed take must not hang the run. Also check that a refused take leaves no number.

The `picker` test finishes with `QCOMPARE(form.takenNumber(), gridNumbers(&form).first())`. That ties the expected number to whatever stands first in the grid, and it reads the number from the form itself. Callers of the program do not hold that form. They call `PickProductionOrder(int mode)`, which the header describes as returning the number taken, empty when none was. That return value is the picker's real contract, so it deserves a test that goes through the function.

The comparison with `first()` is weak in one particular way. Suppose the grid lists T3 above T2. A picker that ignored the current row and always gave row 0 would return T3, and a comparison with `first()` would accept it. The new `pickedNumber` test makes T2 current while T3 stands above it, and it expects "T2". The same faulty picker would then give "T3" and fail.

The other half of the contract is the empty result. A user can query, move to a row and then close the window without taking anything. If the function read the current row after the window closed instead of the taken number, it would return "T2" in that case. The row named "closed with a row current" sets up exactly this and expects an empty string. "closed before a query" covers the simpler exit, where the list has not been queried at all.

The function is modal, so the test cannot call it and then click. Something has to act while the call is running. I use a `QTimer` that looks through `QApplication::topLevelWidgets()` for a visible `TFrmMadeTaskCx` whose `isPicking()` is true, and hands it to a function given by the test. Building the form directly would avoid the timer, but it would again bypass the function whose result I want to check. Going through the opener registry is another route, but how a result travels back through it would have to be checked first, and the plain function is already declared in the included header.

A modal test must not block forever when the behaviour is wrong. If `TakeClick` refused a row, the window would stay open and `PickProductionOrder` would not return. For that reason `pickWith` remembers that the function has already run, and a picker still visible at a later tick gets `requestClose()`. A refusal then most likely ends as an empty result against the expected "T2", which is an ordinary failed comparison.

The helper also shows a plain `QWidget` before the call. The picker is normally opened over another window, and the function takes no owner argument, so it probably finds one for itself. With a window on screen the test is closer to normal use. The `isPicking()` condition keeps the timer from touching a production query that is open as an ordinary list.

The data is three orders. T1 has the default flags of 0, while T2 and T3 have flags 6, and mode 3 fixes the panel to approved orders that are not completed. T3 is dated a day after T2 and is also inserted after it, so the newest-first list should be T3, T2 whether the date or the key decides the order. The test records the offered numbers and compares them with that list. This proves that T2 really is the second row, and that the "T2" expectation says something about the current row.

When `query` is false, the function given to `pickWith` does not touch the list, so `offered` stays empty and the comparison expects an empty list as well. In all four cases the test also requires that no message was shown. The order of the checks matters a little here: the returned number is compared first, because it is the subject of the test and gives the most useful failure.

After `TakeClick`, the double click or `requestClose()`, the form may be on its way to being freed. The function given to `pickWith` therefore does nothing with the form after leaving it, and the grid numbers are copied out before that. The timer does not keep a pointer between ticks either; it searches again each time. The flag and the function are locals of `pickWith`, and the timer is declared after the flag, so it stops before the flag goes away.

In `picker` itself, the `TakeClick()` made before any query is already checked for its message, "请选择一张单据！". The message alone does not prove that nothing was taken, so I also check there that `takenNumber()` is empty, which the form's header promises until a number is taken. The helper needs `<functional>` for `std::function`, and the comment at the top of the file should mention the number given back beside the fixed states. No existing expectation has to be loosened for any of this.

@@ -1,7 +1,8 @@
 // "生产查询" and its picker against the real database: the production
 // filter's conditions as a table over a few orders, the result and its
-// pages, the picker's fixed states, the row buttons by state and right, the
-// privileged print, a failing report query and the menu item.
+// pages, the picker's fixed states and the number it gives back, the row
+// buttons by state and right, the privileged print, a failing report query
+// and the menu item.
 
 #include "production/OrderBoundDialog.h"
 #include "production/ProductionReport.h"
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -116,6 +118,29 @@
     }
     static QComboBox* combo(QWidget* form, const char* name) { return FormDriver::control<QComboBox>(form, name); }
     int rowOf(TFrmQueryList* form, const QString& number) { return gridNumbers(form).indexOf(number); }
+    // What PickProductionOrder returns when `use` works on its modal form; a
+    // form `use` leaves open is closed, so that a refused take cannot hang.
+    QString pickWith(int mode, const std::function<void(TFrmMadeTaskCx&)>& use)
+    {
+        QWidget caller;
+        caller.show();
+        bool used = false;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&used, &use] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* form = qobject_cast<TFrmMadeTaskCx*>(w); form && form->isVisible() && form->isPicking()) {
+                    if (used) {
+                        form->requestClose();
+                    } else {
+                        used = true;
+                        use(*form);
+                    }
+                    return;
+                }
+        });
+        driver.start(20);
+        return PickProductionOrder(mode);
+    }
 
     // "key=value;…" onto the filter (dates "from..to" with the kind).
     static MadeOrderFilter filterOf(const QString& spec)
@@ -328,6 +353,7 @@
         QVERIFY(form.BtnTake->isVisible() && !form.BtnClose->isVisible());
         form.TakeClick();
         QCOMPARE(messages->texts(), QStringList{QStringLiteral("请选择一张单据！")});
+        QVERIFY(form.takenNumber().isEmpty());
         FormDriver::control<QCheckBox>(&form, "CBZhidan")->setChecked(false);
         // a combo changed behind the lock changes nothing
         combo(&form, qPrintable(fixed))->setCurrentIndex(0);
@@ -338,6 +364,46 @@
         form.DBGrid1->setCurrentRow(0);
         emit form.DBGrid1->doubleClicked(form.DBGrid1->currentIndex());
         QCOMPARE(form.takenNumber(), gridNumbers(&form).first());
+    }
+
+    // The modal picker gives its caller the current row's number, or nothing
+    // when it closes without a take.
+    void pickedNumber_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("taken by the button") << true << "take" << "T2";
+        QTest::newRow("taken by a double click") << true << "double click" << "T2";
+        QTest::newRow("closed with a row current") << true << "close" << "";
+        QTest::newRow("closed before a query") << false << "close" << "";
+    }
+    void pickedNumber()
+    {
+        QFETCH(bool, query);
+        QFETCH(QString, leave);
+        QFETCH(QString, number);
+        addOrder({.number = QStringLiteral("T1")});
+        addOrder({.number = QStringLiteral("T2"), .flags = 6, .date = QStringLiteral("2024-03-11 10:00")});
+        addOrder({.number = QStringLiteral("T3"), .flags = 6, .date = QStringLiteral("2024-03-12 10:00")});
+        QStringList offered;
+        const QString got = pickWith(3, [&](TFrmMadeTaskCx& form) {
+            if (query) {
+                FormDriver::control<QCheckBox>(&form, "CBZhidan")->setChecked(false);
+                QVERIFY(FormDriver::click(&form, "BtnQuery"));
+                offered = gridNumbers(&form);
+                form.DBGrid1->setCurrentRow(rowOf(&form, QStringLiteral("T2")));  // not the first
+            }
+            if (leave == QStringLiteral("take"))
+                form.TakeClick();
+            else if (leave == QStringLiteral("double click"))
+                emit form.DBGrid1->doubleClicked(form.DBGrid1->currentIndex());
+            else
+                form.requestClose();
+        });
+        QCOMPARE(got, number);
+        QCOMPARE(offered, (query ? QStringList{"T3", "T2"} : QStringList{}));
+        QVERIFY(messages->texts().isEmpty());
     }
 
     // Rights and states decide the row buttons, the double click and the cost columns.
